The keyboard and gamepad test of the window's event handler is one long chain on a single window, so later checks run with buttons from earlier ones still down. Shift with the 1 key, for instance, is checked while the pad's left shoulder is held. It also tries few inputs, and nothing checks where the d-pad moves the finger. Each behaviour should start from a fresh window. Space, Z, J, W A S D, the arrows, the d-pad, the keys 1 to 4 with and without Shift, and the shifted pad buttons should be covered. No existing check may be lost.

The test KeysAndPadButtonsThroughTheWindowsHandler creates one kp::WindowEvents and sends everything through it: fire keys, key repeats, focus loss, pad buttons, shortcuts and Escape. Every section inherits whatever the sections before it left pressed. That makes a failure hard to place, and it also weakens some of the checks.

The clearest case is the shortcut section. It presses SDL_CONTROLLER_BUTTON_LEFTSHOULDER together with X and expects 1u << 4, which is shortcut 5. The shoulder is never let go. The next lines press the 1 key with KMOD_RSHIFT on the same window and expect 1u << 4 again. If the handler wrongly applied the pad's shoulder to number keys and ignored Shift altogether, that check would still get 16 and pass.

The second weakness is in the d-pad lines. They send button A and SDL_CONTROLLER_BUTTON_DPAD_LEFT in one frame, then look only at e.pressed and e.control. The position is not checked, so a d-pad button wired to the wrong direction, or to none, would go unnoticed there.

The third is breadth. The comment at the top of the test speaks of W A S D and says that Z and J fire as Space does, but the opening frame sends just Z and D. A mistake in the mapping of W, A or S would not show up in those lines.

I split the chain into separate tests, each with its own WindowEvents(540, 960). The alternative is to keep the chain and send a release for each button before the next section. That leaves the order of the sections significant, and anyone adding a section has to know everything that is still held. A fresh window removes that question, and the Sdl fixture already starts and stops SDL around each test.

For directions I use tables, in the same way as the stick test in this suite loops over its cases. The key table pairs W A S D and the arrows with the offset each should give, and runs it for Space, Z and J, so there are 24 combinations. Each gets its own window, because a finger that has already moved would make the expected position depend on the loop's order. SCOPED_TRACE names both keys, using SDL_GetScancodeName.

The key table and the d-pad table expect the same kind of frame: pressed, held and moved, from the right control, with the finger displaced from the middle at 270, 480. I put those expectations in one small helper next to kStep. It takes the control and the offset, so keys and pad are held to identical conditions and the d-pad now gets the position check that it lacks.

Take the d-pad left example. kFingerSpeed is 0.6 window heights a second, so kStep is 0.6 times 960 divided by 60, which is 9.6 pixels. With the present lines, A and d-pad left pass with any position at all. With the new ones, x must be 260.4 and y must be 480. D-pad up must give x at 270 and y at 489.6, since positions count upwards from the bottom left.

The test of key repeats keeps its opening frame with Z and D and its check that J still holds the finger after Z is released. I add the other half: when J goes up as well, the frame must report released and no longer held. The window handler keeps an action held while any of its keys is down, so the last key is the one that should lift the finger.

Focus loss gets a test that begins with Space and the Right arrow down, which leaves the finger at 279.6. After the focus event the existing released and held checks stay. Then Space is pressed again. This must be a new press, and x must still be 279.6. If Right had survived the focus loss, the second press would move the finger to 289.2, so this pins down that directions are let go too and not just the fire key.

For the pad's shortcuts, Start on release and X as shortcut 1 remain as they are, and so does X with the shoulder as shortcut 5. I add Y, B and the right shoulder in one frame with the left shoulder still held. The handler's documented mapping makes those shortcuts 6 to 8, so the expected bits are 7u << 5. X is still down from the previous frame and must not count again, which an exact comparison of the whole mask also checks.

The number keys get a loop over 1 to 4 with KMOD_NONE, KMOD_LSHIFT and KMOD_RSHIFT. For the 3 key the expected value is 1u << 2 without a modifier and 1u << 6 with either Shift. No pad button is ever pressed on these windows, so Shift has to do the work by itself. The existing check that a shifted key does not stick when it is let go without Shift moves to its own window, for the same reason.

Escape also gets a window of its own, still with a release and no matching press. I keep it unpaired on purpose, because a press can go elsewhere before the release arrives, and adding a press would drop the case that is checked today. On a fresh window the control check means more as well: the control starts as Touch, so reading Keys afterwards can come only from the Escape event.

The mapping expectations come from the comments on the input types and from what the checks already assert, so I expect all of them to hold with the handler as it stands. The one I would confirm first is the left Shift, since only the right one is tried today, although the documentation speaks simply of Shift. I leave unshifted Y, B and the right shoulder out, because their numbers are only implied. No program code has to change for any of this.

@@ -19,6 +19,14 @@
 
 constexpr float kDt = keys::kDt;
 constexpr float kStep = DesktopInput::kFingerSpeed * 960 * kDt;  // pixels a frame
+
+// The finger went down in the middle of a 540 by 960 window and moved by `dx`, `dy` at once.
+void ExpectPressedAndMoved(const kp::InputEvents& e, Control control, float dx, float dy) {
+  EXPECT_TRUE(e.pressed && e.held && e.moved);
+  EXPECT_EQ(e.control, control);
+  EXPECT_FLOAT_EQ(e.position.x, 270 + dx);
+  EXPECT_FLOAT_EQ(e.position.y, 480 + dy);
+}
 
 TEST(KeysInput, TheFireKeyIsTheFingerAndTheDirectionsMoveItOnlyWhileItIsHeld) {
   DesktopInput in(540, 960);
@@ -140,9 +148,34 @@
   void TearDown() override { SDL_Quit(); }
 };
 
-TEST_F(Sdl, KeysAndPadButtonsThroughTheWindowsHandler) {
-  kp::WindowEvents w(540, 960);
-  // W A S D by their place, Z and J fire as Space does.
+// W A S D by their place steer as the arrows do, Z and J fire as Space does.
+TEST_F(Sdl, SpaceZAndJHoldTheFingerWasdAndTheArrowsSteerIt) {
+  struct Direction {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    float dx, dy;
+  };
+  const std::vector<Direction> directions = {
+      {SDLK_w, SDL_SCANCODE_W, 0, kStep},  {SDLK_UP, SDL_SCANCODE_UP, 0, kStep},
+      {SDLK_a, SDL_SCANCODE_A, -kStep, 0}, {SDLK_LEFT, SDL_SCANCODE_LEFT, -kStep, 0},
+      {SDLK_s, SDL_SCANCODE_S, 0, -kStep}, {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, -kStep},
+      {SDLK_d, SDL_SCANCODE_D, kStep, 0},  {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kStep, 0},
+  };
+  for (const SDL_Event& fire :
+       {keys::Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE), keys::Key(true, SDLK_z, SDL_SCANCODE_Z),
+        keys::Key(true, SDLK_j, SDL_SCANCODE_J)}) {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(fire.key.keysym.scancode) << " and "
+                                      << SDL_GetScancodeName(d.code));
+      kp::WindowEvents w(540, 960);
+      ExpectPressedAndMoved(keys::Frame(w, {fire, keys::Key(true, d.sym, d.code)}), Control::Keys,
+                            d.dx, d.dy);
+    }
+  }
+}
+
+TEST_F(Sdl, AKeysRepeatsAreNoNewPressAndTheFingerLiftsWithItsLastKey) {
+  kp::WindowEvents w(540, 960);
   kp::InputEvents e = keys::Frame(
       w, {keys::Key(true, SDLK_z, SDL_SCANCODE_Z), keys::Key(true, SDLK_d, SDL_SCANCODE_D)});
   EXPECT_TRUE(e.pressed && e.held);
@@ -155,6 +188,17 @@
           keys::Key(false, SDLK_d, SDL_SCANCODE_D)});
   EXPECT_FALSE(e.pressed || e.released);
   EXPECT_TRUE(e.held);
+  // J was the last key holding it.
+  e = keys::Frame(w, {keys::Key(false, SDLK_j, SDL_SCANCODE_J)});
+  EXPECT_TRUE(e.released);
+  EXPECT_FALSE(e.held);
+}
+
+TEST_F(Sdl, LosingTheKeyboardLetsGoOfTheFireKeyAndTheDirection) {
+  kp::WindowEvents w(540, 960);
+  kp::InputEvents e = keys::Frame(w, {keys::Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE),
+                                      keys::Key(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT)});
+  EXPECT_TRUE(e.held);
   // The window losing the keyboard lets go of what it held.
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -163,26 +207,74 @@
   EXPECT_TRUE(e.released);
   EXPECT_FALSE(e.held);
 
-  e = keys::Frame(w, {keys::PadButton(true, SDL_CONTROLLER_BUTTON_A),
-                      keys::PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+  // Space again is a new press, and the Right key held before no longer steers.
+  e = keys::Frame(w, {keys::Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE)});
   EXPECT_TRUE(e.pressed);
-  EXPECT_EQ(e.control, Control::Pad);
-  e = keys::Frame(w, {keys::PadButton(false, SDL_CONTROLLER_BUTTON_START),
-                      keys::PadButton(true, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_FLOAT_EQ(e.position.x, 270 + kStep);
+}
+
+TEST_F(Sdl, ThePadsAButtonHoldsTheFingerAndTheDPadSteersIt) {
+  struct Direction {
+    SDL_GameControllerButton button;
+    float dx, dy;
+  };
+  const std::vector<Direction> directions = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -kStep, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kStep, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, kStep},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -kStep},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.button));
+    kp::WindowEvents w(540, 960);
+    ExpectPressedAndMoved(keys::Frame(w, {keys::PadButton(true, SDL_CONTROLLER_BUTTON_A),
+                                          keys::PadButton(true, d.button)}),
+                          Control::Pad, d.dx, d.dy);
+  }
+}
+
+TEST_F(Sdl, StartIsBackAndTheLeftShoulderShiftsTheShortcutButtons) {
+  kp::WindowEvents w(540, 960);
+  kp::InputEvents e = keys::Frame(w, {keys::PadButton(false, SDL_CONTROLLER_BUTTON_START),
+                                      keys::PadButton(true, SDL_CONTROLLER_BUTTON_X)});
   EXPECT_TRUE(e.back);
   EXPECT_EQ(e.shortcuts, 1u);
-  // The left shoulder held makes X the shortcut 5; Shift does so for the key 1, and a key let go
-  // after Shift ends what its press began.
+  // The left shoulder held makes X the shortcut 5, and Y, B and the right shoulder 6 to 8.
   e = keys::Frame(w, {keys::PadButton(false, SDL_CONTROLLER_BUTTON_X),
                       keys::PadButton(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
                       keys::PadButton(true, SDL_CONTROLLER_BUTTON_X)});
   EXPECT_EQ(e.shortcuts, 1u << 4);
+  e = keys::Frame(w, {keys::PadButton(true, SDL_CONTROLLER_BUTTON_Y),
+                      keys::PadButton(true, SDL_CONTROLLER_BUTTON_B),
+                      keys::PadButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)});
+  EXPECT_EQ(e.shortcuts, 7u << 5);
+}
+
+TEST_F(Sdl, TheKeysOneToFourAreShortcutsAndShiftAddsFour) {
+  for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1 << ", modifiers " << mod);
+      kp::WindowEvents w(540, 960);
+      SDL_Event key = keys::Key(true, SDLK_1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
+      key.key.keysym.mod = static_cast<Uint16>(mod);
+      EXPECT_EQ(keys::Frame(w, {key}).shortcuts, 1u << (mod == KMOD_NONE ? i : i + 4));
+    }
+  }
+}
+
+// A key let go after Shift ends what its press began.
+TEST_F(Sdl, AShiftedKeyLetGoAfterShiftCanBePressedAgain) {
+  kp::WindowEvents w(540, 960);
   SDL_Event shifted = keys::Key(true, SDLK_1, SDL_SCANCODE_1);
   shifted.key.keysym.mod = KMOD_RSHIFT;
   EXPECT_EQ(keys::Frame(w, {shifted}).shortcuts, 1u << 4);
   keys::Frame(w, {keys::Key(false, SDLK_1, SDL_SCANCODE_1)});
   EXPECT_EQ(keys::Frame(w, {shifted}).shortcuts, 1u << 4) << "shortcut 5 stuck after its key";
-  e = keys::Frame(w, {keys::Key(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
+}
+
+TEST_F(Sdl, EscapeLetGoIsBackEvenWhenItsPressWentElsewhere) {
+  kp::WindowEvents w(540, 960);
+  kp::InputEvents e = keys::Frame(w, {keys::Key(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
   EXPECT_TRUE(e.back);
   EXPECT_EQ(e.control, Control::Keys);
 }
